The settings files of the simulated hardware are changed by several processes of one device: a running program and device control can both write the same file. Today changes made at the same moment can overwrite each other, and a file that exists but cannot be read is treated as empty, so changing one key wipes the stored entries. A change to one setting must keep the other valid entries. Writers should wait for each other across processes, and a change should report failure when exclusive access or the stored entries cannot be had. Lookups must behave as before and not wait for other processes.

set and clear both follow the same pattern: lock m_mutex, fetch the entries with readLocked, alter the vector, and write the whole vector back. That is safe for threads that share one DeviceSettings object, and the comment at the top of the anonymous namespace claims exactly that much. m_mutex is a plain std::mutex member, however, so it means nothing to a second process, or even to a second object opened on the same file name.

That gap matters because these files exist to be shared. The settings can be set through device control while a program runs, and every process of the device is meant to see a change at once. Two writers are therefore a normal situation here.

Take a file holding "source bars" and "still-fault 1". Process A calls set("source", "ramp") while process B calls set("focus", "2"). Under the present lines both can read the same two entries before either writes. A writes "source ramp" and "still-fault 1", then B writes "source bars", "still-fault 1" and "focus 2". Both calls return true, and A's change is gone.

The temporary file has the same problem. Its name is the settings path plus ".new", which is identical in every process, so two writers can truncate and fill the same temporary file at once. The rename still happens in one step, but what it moves into place can then be a mixture. clearAll is exposed to this too, although it reads nothing, and a concurrent set elsewhere can also write back entries that clearAll has just removed.

There is a second way to lose entries, and it needs only one process. readLocked treats any file it cannot open as having no lines. For a missing file that is right. For a file that exists but cannot be opened, set continues with an empty vector and writes back only its own key.

With an unreadable file in a writable folder, clear("still-fault") removes nothing from an empty vector and then writes an empty file. Replacing a file by rename needs permission on the folder, not on the file, so this normally succeeds and returns true. With the new lines the same call returns false before writeLocked is reached, and the stored file stays as it was.

For the exclusion I want something that all processes of the device share. CreateMutexW from platform/kernel.h already offers that: a named mutex is device-wide, and its ownership is released when the owning process ends. A lock file of my own would repeat that work and would need its own cleanup rules. A different temporary name per process would only cure the mixed temporary file, because both writers would still start from the same old entries.

I wrap the mutex in SettingsChangeLock, which creates it, waits for it, and releases and closes it in the destructor. The name is "DeviceSettings-" followed by the settings file name, so changes to "simcam" do not hold up changes to "display". Opening the handle for each change costs a little, but these changes are rare, and a handle kept in the object would need a new member in the header.

The wait has no time limit. Kernel time-outs count platform-clock milliseconds, which can run faster than the host's, so a limit that looks generous could be very short in an accelerated run. The lock covers only the reading and writing of one small file, so an owner normally gives it up quickly. If the owner dies, the wait returns WAIT_ABANDONED and ownership still passes to the caller. I accept that result as success, because the settings file is replaced only by the rename and a half-written temporary file is truncated by the next writer.

The order of the two locks is deliberate. The device-wide lock comes first and m_mutex second, in set, clear and clearAll alike. If m_mutex came first, a thread waiting for another process would hold it, and a lookup in the same program would be stuck behind that wait. With my order, a lookup needs only m_mutex and waits at most for a change that already owns the device-wide lock. Lookups do not need the device-wide lock themselves, since the rename gives them either the old or the new content.

For the unreadable file I move the parsing into loadEntries, which fills a vector and returns whether the file was read completely. A missing file counts as success with no entries, so the first set on a fresh device still creates the file. A failed open for any other reason returns false, and so does a stream that goes bad while reading. I distinguish the cases with std::filesystem::status and file_type::not_found. readLocked ignores the return value and hands back whatever was collected, which is the result it gives today. The rules for splitting and skipping lines move over unchanged.

clearAll keeps its meaning as the way to start afresh. It takes the lock, but it does not load the entries, so it can still replace a file that set and clear refuse to touch. It returns false when the lock cannot be obtained, and otherwise the result of writeLocked. The tests that call clearAll and clear on cameraSettings and displaySettings expect true on an ordinary file, and they still get it.

One side effect needs care. CreateMutexW can leave ERROR_ALREADY_EXISTS as the thread's last error, and a settings change should not disturb that value for the code around it. The lock therefore saves the last error when it is constructed and restores it at the very end of its destructor. The mutex implementation probably keeps its lock file in the run folder, apart from the settings files, so no new name should appear beside them.

A test does not need a second process to pin down the lost change. Two DeviceSettings objects on one file name each have their own m_mutex, so two threads that set different keys through separate objects can show the race today, and afterwards list must contain every key. For the unreadable file, a symbolic link pointing to itself works even for root, unlike removed permissions: set and clear must return false and leave the link in place, while clearAll must return true. A set on a missing file must still succeed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/kernel.h"
 #include "platform/linux/kernel/device.h"
 #include "platform/linux/kernel/environment.h"
 #include "platform/registry.h"
@@ -13,30 +14,63 @@
 namespace {
 
 // Keeps hardware settings in small text files, reading the file afresh for each lookup and
-// rewriting it whole for each change. The public methods take the mutex and then use readLocked
-// and writeLocked, which expect it to be held. set and clear read, change and write under one
-// lock, so threads sharing an object do not lose each other's changes. cameraSettingForDriver adds
-// fallbacks for two keys. Values may not contain line breaks because each entry is exactly one
-// line.
+// rewriting it whole for each change. Lookups take the object's mutex and use readLocked. set,
+// clear and clearAll take the device-wide SettingsChangeLock first and then the mutex, and hold
+// both until the file is written, so neither threads nor processes lose each other's changes.
+// cameraSettingForDriver adds fallbacks for two keys. Values may not contain line breaks because
+// each entry is exactly one line.
 bool validValue(std::string_view value) {
   return value.size() <= DeviceSettings::kMaxSettingValue && value.find('\n') == std::string_view::npos &&
          value.find('\r') == std::string_view::npos && value.find('\0') == std::string_view::npos;
 }
 
-}  // namespace
-
-// Barring the space matters to the format: readLocked ends the key at the first space, so a key
-// containing one would come back cut short.
-bool DeviceSettings::validKey(std::string_view key) {
-  return !key.empty() && key.size() <= 64 && std::all_of(key.begin(), key.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  });
-}
-
-std::vector<std::pair<std::string, std::string>> DeviceSettings::readLocked() const {
-  std::vector<std::pair<std::string, std::string>> entries;
-  // A file that cannot be opened yields no lines, so a missing file reads as no settings.
-  std::ifstream file(deviceStateFolder() / m_fileName);
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Exclusive right to change one settings file, shared by every process of the device through a
+// named mutex. It is taken before the object's own mutex, so a lookup in this process is not held
+// up while a change waits for another process.
+class SettingsChangeLock {
+ public:
+  explicit SettingsChangeLock(const std::string& fileName) : m_lastError(GetLastError()) {
+    std::u16string name = u"DeviceSettings-";
+    name.append(fileName.begin(), fileName.end());
+    m_handle = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (m_handle != nullptr) {
+      // No time limit, because time-outs shrink with the clock speed. An abandoned mutex is fine:
+      // its owner died before or after the rename, and the settings file is whole either way.
+      const DWORD rc = WaitForSingleObject(m_handle, INFINITE);
+      m_owned = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+    }
+  }
+  ~SettingsChangeLock() {
+    if (m_owned) {
+      ReleaseMutex(m_handle);
+    }
+    if (m_handle != nullptr) {
+      CloseHandle(m_handle);
+    }
+    // The caller's last error survives a settings change.
+    SetLastError(m_lastError);
+  }
+  SettingsChangeLock(const SettingsChangeLock&) = delete;
+  SettingsChangeLock& operator=(const SettingsChangeLock&) = delete;
+
+  [[nodiscard]] bool owned() const { return m_owned; }
+
+ private:
+  DWORD m_lastError;
+  HANDLE m_handle = nullptr;
+  bool m_owned = false;
+};
+
+// Appends the file's entries. A missing file has none and counts as read; false means that the
+// file exists but could not be read to its end, and entries then holds what was read so far.
+bool loadEntries(const std::filesystem::path& path, Entries& entries) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
   std::string line;
   while (std::getline(file, line)) {
     // Only the first space splits the line: "source a b" gives the key "source" and the value "a
@@ -45,17 +79,35 @@
     std::string key = line.substr(0, space);
     std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
     // A line someone wrote by hand that breaks the rules is skipped, not trusted.
-    if (validKey(key) && validValue(value)) {
+    if (DeviceSettings::validKey(key) && validValue(value)) {
       entries.emplace_back(std::move(key), std::move(value));
     }
   }
+  return !file.bad();
+}
+
+}  // namespace
+
+// Barring the space matters to the format: loadEntries ends the key at the first space, so a key
+// containing one would come back cut short.
+bool DeviceSettings::validKey(std::string_view key) {
+  return !key.empty() && key.size() <= 64 && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+std::vector<std::pair<std::string, std::string>> DeviceSettings::readLocked() const {
+  // A lookup takes whatever could be read, so a file that cannot be opened reads as no settings.
+  Entries entries;
+  loadEntries(deviceStateFolder() / m_fileName, entries);
   return entries;
 }
 
 bool DeviceSettings::writeLocked(const std::vector<std::pair<std::string, std::string>>& entries) const {
   const std::filesystem::path path = deviceStateFolder() / m_fileName;
   // The temporary file is in the same folder, so the rename replaces the old file in one step and
-  // a reader sees either the old or the new content.
+  // a reader sees either the old or the new content. Its name is the same in every process; the
+  // caller's SettingsChangeLock keeps two writers from using it at once.
   const std::filesystem::path temp = path.string() + ".new";
   {
     std::ofstream file(temp, std::ios::trunc);
@@ -89,8 +141,13 @@
   if (!validKey(key) || !validValue(value)) {
     return false;
   }
-  std::lock_guard lock(m_mutex);
-  auto entries = readLocked();
+  const SettingsChangeLock changeLock(m_fileName);
+  std::lock_guard lock(m_mutex);
+  Entries entries;
+  // Rewriting a file that could not be read would drop its entries, so the change fails instead.
+  if (!changeLock.owned() || !loadEntries(deviceStateFolder() / m_fileName, entries)) {
+    return false;
+  }
   auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
   if (it != entries.end()) {
     it->second = value;
@@ -104,17 +161,22 @@
   if (!validKey(key)) {
     return false;
   }
-  std::lock_guard lock(m_mutex);
-  auto entries = readLocked();
-  // Removes duplicates too. An absent key is no error: the file is rewritten and the result
-  // depends on the write alone.
+  const SettingsChangeLock changeLock(m_fileName);
+  std::lock_guard lock(m_mutex);
+  Entries entries;
+  if (!changeLock.owned() || !loadEntries(deviceStateFolder() / m_fileName, entries)) {
+    return false;
+  }
+  // Removes duplicates too. An absent key is no error: the file is rewritten all the same.
   std::erase_if(entries, [&](const auto& e) { return e.first == key; });
   return writeLocked(entries);
 }
 
 bool DeviceSettings::clearAll() {
-  std::lock_guard lock(m_mutex);
-  return writeLocked({});
+  const SettingsChangeLock changeLock(m_fileName);
+  std::lock_guard lock(m_mutex);
+  // The old entries are not needed, so this also replaces a file that cannot be read.
+  return changeLock.owned() && writeLocked({});
 }
 
 std::vector<std::pair<std::string, std::string>> DeviceSettings::list() const {
